In full screen, the device accepts presentation intervals of two, three and four vertical blanks, but the wait in `Present` treats them all like an interval of one: the frame is held only until the next blank. A game that asks for half the refresh rate therefore runs at the full rate. `Present` should keep at least the requested number of refreshes between frames shown this way. A frame that is already late should take the next blank, and so should the device's first frame. Intervals of one, default and immediate, and windowed presentation, must behave as they do today.

The device already knows how many blanks a presentation interval stands for. `swapInterval` maps `PresentationInterval` to 0, 1, 2, 3 or 4, and its header comment calls the result the vertical blanks a presentation waits for. The simulated wait does not use that count. `Present` only checks that the device is in full screen and that the interval is not `D3DPRESENT_INTERVAL_IMMEDIATE`, then calls `waitForVerticalBlank`, which computes the very next blank. Every interval from one to four therefore gives the same pace.

The cause is in how `due` is computed. It takes the current phase, which is the counter minus `rasterEpoch_` modulo the period, and adds the distance to `blankStart` in this period or in the next one. Nothing in that expression knows about the interval or about when the previous frame was shown.

Take the system clock at 10,000,000 ticks per second, a 60 Hz refresh and a 480-line back buffer. The period is 166666 ticks, the total is 505 lines and `blankStart` is 158416. Counting ticks from the epoch, a first frame ready at tick 100000 is due at tick 158416. With an interval of two, a second frame ready at tick 200000 has phase 33334 and is due at tick 325082 today, only one refresh after the first. It should be due at tick 491748, two refreshes after the first.

The simplest idea is to wait for that many blanks from the moment of the call. That is wrong for a game that spends real time on its frame: work that takes one and a half refreshes would be followed by two more blanks, and the game would run slower than it asked. The interval is a minimum distance between frames, so it has to be measured from the previous frame and not from the call.

A second idea needs no memory at all: number the blanks from the epoch and allow only every second, third or fourth one. That keeps the distance, but a frame that just misses its turn waits for a whole further turn. In the example, a third frame ready at tick 850000 could be shown at tick 991746, but a grid of every second blank starting at 158416 would hold it until tick 1158412. I want the late frame to go out at 991746.

So the wait has to remember when the last frame was shown. `rasterEpoch_` can hold this without disturbing its present job. The beam only uses the epoch modulo the period, so moving the epoch forward by whole periods leaves the scan line as it was. After a wait for an interval above one, I set the epoch to the first tick of the refresh whose blank showed the frame, which is `due` minus `blankStart`. Both values that `due` can take are a `blankStart` after some period's beginning, so the move is always a whole number of periods.

With that in place the rule is short. The due blank is the later of two ticks: the next blank from now, and the blank that lies `interval` periods after the one of the epoch's period. For the second frame of the example these are 325082 and 491748, so the wait ends at 491748 and the epoch moves to 333332. For the third frame, ready at 850000, the minimum is 825080 and the next blank is 991746, so the late frame takes the next blank.

I put the epoch into `Beam` and let its functions take a tick instead of a phase. `GetRasterStatus` and the wait then share one conversion from the counter to a position in the period, and neither repeats the modulo. The due blank gets its own helper next to `beamOf`, which keeps the arithmetic free of the clock and the sleeping. The sleep loop itself stays, with its milliseconds rounded up, because it already works for a deadline several refreshes away.

The first frame needs its own case. When the device is created, the epoch is just the clock's count at that moment and no frame belongs to it, so applying the minimum there would hold the first frame for no reason. `presentCount_` is raised only after the wait, so a count of 0 inside the wait means that no frame came before, and the frame takes the next blank. A device that first presents in a window and is then reset to full screen within its first few refreshes could still be held a little longer than needed. That is bounded by the interval and not worth more state.

Intervals of one and default must not change at all. For them the helper returns the next blank directly, and the epoch is left alone. The next-blank computation gives the same tick as the present expression: if the phase is at most `blankStart`, it is the blank of this period, otherwise the blank of the next. That includes a frame ready exactly at the start of a blank, which is still shown at that blank. With an interval of two, a second call at that same tick now waits for the full two refreshes.

The condition in `Present` can ask `swapInterval` whether there is anything to wait for. Only the immediate interval maps to 0, so the set of presentations that wait is the same as before, and the decision and the count come from one place. In `swapInterval` the case labels 2, 4 and 8 are the interface's numbers, while the results 2, 3 and 4 are counts. Now that the wait multiplies by the count, confusing the two would give a wrong pace, so I give the interface's numbers names.

One point to watch is the moved epoch when a reset changes the refresh rate. The phase under the new period is then counted from the last paced frame's refresh and not from the device's creation. Either origin is arbitrary for a display that has just changed its mode, and it only happens after an interval above one was in use. Within one refresh rate the reported scan line does not depend on the move. The counter also cannot be behind the epoch, because the loop returns only once the counter has reached `due`.

Whether a device can be created with these intervals is probably decided where the presentation parameters are validated, and that still has to be checked; if they are refused there, this wait is simply never asked for more than one blank. The header's comment on `Present` speaks of the next vertical blank, which stays exact for default and one but is too narrow for the higher intervals, so it deserves a follow-up.

Tests should use a scripted clock and check ticks, not durations. With an interval of two, the first `Present` should end at the next blank, an early second one two refreshes later, and a late third one at the blank right after it is ready. The same sequence with an interval of one should give the ticks it gives today. `GetRasterStatus` should report the same line at a given tick whether or not paced presentations came before it.

@@ -15,18 +15,35 @@
 
 namespace {
 
+// The presentation intervals above one as the interface numbers them: bits, not counts of
+// blanks (swapInterval gives the count).
+constexpr UINT kPresentIntervalTwo = 2;
+constexpr UINT kPresentIntervalThree = 4;
+constexpr UINT kPresentIntervalFour = 8;
+
 // The simulated display's beam in counter ticks: it runs over the visible lines in one refresh
-// period, spending the last few lines' time of each period in the vertical blank.
+// period, spending the last few lines' time of each period in the vertical blank. The periods
+// follow one another without a gap, one of them beginning at `epoch`; the ticks asked about
+// never lie before it.
 struct Beam {
   uint64_t period;      // ticks per refresh
   uint64_t visible;     // lines
   uint64_t total;       // lines, the blank's included
   uint64_t blankStart;  // first tick of the period that lies in the blank
-
-  uint64_t lineAt(uint64_t phase) const { return phase * total / period; }
+  uint64_t epoch;       // counter value at which a period began
+
+  // How far into its period a tick lies.
+  uint64_t phaseAt(uint64_t tick) const { return (tick - epoch) % period; }
+  uint64_t lineAt(uint64_t tick) const { return phaseAt(tick) * total / period; }
+  // The start of the first blank that begins at the tick or after it.
+  uint64_t blankFrom(uint64_t tick) const {
+    const uint64_t blank = tick - phaseAt(tick) + blankStart;
+    return tick <= blank ? blank : blank + period;
+  }
 };
 
-Beam beamOf(const D3DPRESENT_PARAMETERS& params, UINT desktopRefresh, uint64_t frequency) {
+Beam beamOf(const D3DPRESENT_PARAMETERS& params, UINT desktopRefresh, uint64_t frequency,
+            uint64_t epoch) {
   const uint64_t refresh = params.Windowed || params.FullScreen_RefreshRateInHz == 0
                                ? desktopRefresh
                                : params.FullScreen_RefreshRateInHz;
@@ -36,7 +53,19 @@
   b.total = b.visible + b.visible / 20 + 1;
   // The first phase whose line is at least `visible`.
   b.blankStart = (b.visible * b.period + b.total - 1) / b.total;
+  b.epoch = epoch;
   return b;
+}
+
+// The start of the blank that shows a frame ready at tick `now`: the next blank, but with an
+// interval above one not before `interval` periods have passed since the last frame, which was
+// shown in the blank of the epoch's period (`frameBefore`: there was one). The distance counts
+// from that frame and not on a fixed grid of blanks, so a late frame takes the next blank.
+uint64_t blankToShow(const Beam& beam, uint64_t now, uint64_t interval, bool frameBefore) {
+  const uint64_t next = beam.blankFrom(now);
+  if (interval <= 1 || !frameBefore) return next;
+  const uint64_t earliest = beam.epoch + interval * beam.period + beam.blankStart;
+  return std::max(next, earliest);
 }
 
 }  // namespace
@@ -226,9 +255,10 @@
     }
     backend_->download(nullptr);
   }
-  if (!params_.Windowed && params_.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE) {
-    waitForVerticalBlank();
-  }
+  // In full screen the frame is held until its blank: the next one, or with an interval of two
+  // to four blanks the first that lies at least that many after the last frame's. The frame is
+  // counted after the wait, which tells the device's first frame by the count.
+  if (!params_.Windowed && swapInterval() > 0) waitForVerticalBlank();
   ++presentCount_;
   // While the raster threads still draw the frame, the caller goes on (a game updates its world
   // for the next frame) and the frame is kept and shown once something needs its pixels or
@@ -364,11 +394,11 @@
   switch (params_.PresentationInterval) {
     case D3DPRESENT_INTERVAL_IMMEDIATE:
       return 0;
-    case 2:  // D3DPRESENT_INTERVAL_TWO
+    case kPresentIntervalTwo:
       return 2;
-    case 4:  // D3DPRESENT_INTERVAL_THREE
+    case kPresentIntervalThree:
       return 3;
-    case 8:  // D3DPRESENT_INTERVAL_FOUR
+    case kPresentIntervalFour:
       return 4;
     default:
       return 1;
@@ -425,27 +455,31 @@
   // The beam runs from the first line to the last in one refresh period, then spends a few
   // lines' time in the vertical blank, following the platform clock.
   platform::Clock& clock = platform::clock();
-  const Beam beam = beamOf(params_, adapter_.desktop.RefreshRate, clock.counterFrequency());
-  const uint64_t line = beam.lineAt((clock.counter() - rasterEpoch_) % beam.period);
+  const Beam beam =
+      beamOf(params_, adapter_.desktop.RefreshRate, clock.counterFrequency(), rasterEpoch_);
+  const uint64_t line = beam.lineAt(clock.counter());
   status->InVBlank = line >= beam.visible;
   status->ScanLine = status->InVBlank ? 0 : UINT(line);
   return D3D_OK;
 }
 
 void IDirect3DDevice9::waitForVerticalBlank() {
-  // A full-screen swap chain with a presentation interval shows the frame at the start of the
-  // next vertical blank of the simulated beam; the call returns then.
+  // A full-screen swap chain with a presentation interval shows the frame at the start of a
+  // vertical blank of the simulated beam; the call returns then. With an interval of one that
+  // is the next blank, with a longer one the first blank far enough from the last frame's.
   platform::Clock& clock = platform::clock();
   const uint64_t frequency = std::max<uint64_t>(1, clock.counterFrequency());
-  const Beam beam = beamOf(params_, adapter_.desktop.RefreshRate, frequency);
+  const Beam beam = beamOf(params_, adapter_.desktop.RefreshRate, frequency, rasterEpoch_);
+  const uint64_t interval = uint64_t(swapInterval());
   const uint64_t now = clock.counter();
-  const uint64_t phase = (now - rasterEpoch_) % beam.period;
-  const uint64_t due = now + (phase <= beam.blankStart ? beam.blankStart - phase
-                                                       : beam.period - phase + beam.blankStart);
+  const uint64_t due = blankToShow(beam, now, interval, presentCount_ > 0);
   for (uint64_t at = now; at < due; at = clock.counter()) {
     // Whole milliseconds, rounded up: the wake-up is on the blank or just after it.
     clock.sleep(uint32_t(((due - at) * 1000 + frequency - 1) / frequency));
   }
+  // The next frame's distance counts from this one: the epoch moves to the start of the refresh
+  // that showed it. That is a whole number of periods, so the beam's lines stay where they are.
+  if (interval > 1) rasterEpoch_ = due - beam.blankStart;
 }
 
 HRESULT IDirect3DDevice9::GetDeviceCaps(D3DCAPS9* caps) const {
